The preferences store tests spell out the same lookups by hand in test after test: finding text in the error lines, searching the disk for names, and building the name of a damaged file kept aside. The copies have drifted. They print different amounts on failure, and two tests look for leftover temporary files only under fixed names, although the store adds its process id to such a name. Please express each of these lookups once and use it throughout. No check may be lost or weakened, and those two tests should notice a leftover temporary file whatever its suffix.

The tests ask the same few questions about the result of opening or writing a store. They ask what the log said, which files are on the disk, and whether a damaged file went to the expected name. Today each test answers these questions with its own code, so I am looking for a form in which each question is written once.

The error log is the most repetitive case. Four tests assert that `log.Messages(LogLevel::Error)` has size 1 and then call `find` on element 0, comparing with `std::string::npos`. `ADamagedFileIsMovedAsideAndTheBackupUsed` does nearly the same, but it only requires that the list is not empty. Some copies print `errors[0]` on failure. The ones looking for "is missing", "left untouched" and `kMain` print no message, so a failure there shows two position numbers and not the line that was wrong.

The search through names on the disk exists in two forms. The crash test loops over `disk.Paths()` and checks each name for ".tmp" and ".damaged". The fixture has `AnyDamagedFile`, which does the ".damaged" half, but only for the member `fs`. The crash test works on a disk of its own, so it cannot use that member, and `AnyDamagedFile` returns a plain bool that does not say which file it found.

There is also a weakness behind this duplication. The failed-write test and the stale-file test ask `fs.Exists(kMain + ".tmp")`, and the latter asks the same for `kBak`. The store names its temporary files with the process id after ".tmp-", so the exact name ending in ".tmp" is not one that the store itself writes. For the stale-file test the fixed names match what the test put there. For the failed write, however, the check can hardly fail.

An example shows the difference. Suppose a failed write left "/data/tidecatch/prefs.json.tmp-4711" behind. Today `fs.Exists` is asked about "/data/tidecatch/prefs.json.tmp", answers false, and `EXPECT_FALSE` passes. With a search for ".tmp" anywhere in the name, `NamesWith(fs, ".tmp")` returns a list with that one path. The comparison with an empty `Names{}` then fails and prints the path.

I expect this sharper check to hold with the store as it is. In the failed-write test the fake disk refuses every "write" step before it creates an entry, so no temporary file comes into being from that set. The earlier set of "a" succeeds, and its temporary file is renamed into place. The crash test already requires that no name containing ".tmp" is left after a reopen, so the stale-file test asks for nothing new in kind.

I prefer free functions in the anonymous namespace to more fixture members. The crash test and the damage test each create their own disk and log inside a loop, so a member bound to `fs` and `log` would leave them out again, which is how `AnyDamagedFile` ended up serving one form of the search only. Passing the disk or the log as an argument covers both styles, and `AnyDamagedFile` has no purpose left.

For the log I want a function that returns `testing::AssertionResult`, because it can carry the text of the failure to the place of the check. `FirstErrorHas` takes the parts that the first error line must contain and lists every part that is missing, together with the line itself. Listing all of them matters because the separate `EXPECT_NE` checks today each report their own failure, and stopping at the first missing part would tell less than before.

The difference between "exactly one error" and "at least one error" has to survive. `OnlyErrorHas` therefore checks the count first and then hands over to `FirstErrorHas`, while the damage test calls `FirstErrorHas` directly. I could tighten the damage test to exactly one line as well, and the store does promise to tell everything in one error line. That would be a new demand on the log, though, and it does not belong in work meant to keep the checks as they are.

Take a log with two error lines, the first of which contains "is missing". Today `ASSERT_EQ` fails with 2 against 1. With `OnlyErrorHas` the check fails too and says "2 error lines instead of 1". For a log with one line that lacks the text, `find` returns `npos` today and the failure shows only that number. The new failure prints the line and then the part it lacks.

One detail changes in how a failing test proceeds. `ASSERT_EQ` and `ASSERT_FALSE` end the test at once, which is needed today because the next statement indexes element 0. `FirstErrorHas` returns before indexing when there is no error line, so a plain `EXPECT_TRUE` is safe. A failing test then goes on to its remaining checks, which can only report more. A passing test behaves the same.

The name of a file kept aside gets its own function, `AsideName`, which appends ".damaged-20260307-090500" to a path. I considered computing the stamp from the clock with `ToFileStamp`, but the expected value would then come from the same code that probably produces the actual one, and a wrong format could pass unnoticed. A literal in one place keeps the test independent. The "-2" stays visible in the test where the name is already taken, since that suffix is the point of the case.

The silent log is the last small repetition. The crash test prints the first message when the log is not empty, and the reopen test prints nothing. `Silent` gives both the same check and the same message, and it still looks at lines of every level, not just errors, as both do today. The new signatures use `std::initializer_list` and `std::vector`, so I include both headers directly.

What has to be pinned down here is mainly that nothing is lost. The names and message parts looked for are the same as before, and so are the counts: exactly one error line in four tests, at least one in the damage test. The crash test still rejects both ".tmp" and ".damaged" anywhere in a name after each step. Only the two searches for leftover temporary files become stricter, and that is intended.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/services/capturing_log.h"
 #include "engine/services/file_prefs.h"
@@ -33,18 +35,64 @@
     FakeFileSystem fs;
     tc::ManualClock clock{tc::LocalDateTime{2026, 3, 7, 9, 5, 0}};
     CapturingLog log;
-
-    // Searches the names for ".damaged" anywhere, so it finds copies of both prefs.json and the
-    // backup, whatever time or number follows.
-    bool AnyDamagedFile() const {
-        for (const std::string& p : fs.Paths()) {
-            if (p.find(".damaged") != std::string::npos) {
-                return true;
-            }
+};
+
+using Names = std::vector<std::string>;
+
+// The names on the disk that contain `part` anywhere, so ".damaged" and ".tmp" find the files of
+// both prefs.json and the backup, whatever time, number or process id follows. Compare the result
+// with Names{} to have a failing check print what was found.
+Names NamesWith(const FakeFileSystem& disk, const std::string& part) {
+    Names found;
+    for (const std::string& p : disk.Paths()) {
+        if (p.find(part) != std::string::npos) {
+            found.push_back(p);
         }
-        return false;
-    }
-};
+    }
+    return found;
+}
+
+// Where a damaged file is moved while the fixture's clock stands still. The time is written out
+// and not asked from the clock, so a change to its format is noticed.
+std::string AsideName(const std::string& path) {
+    return path + ".damaged-20260307-090500";
+}
+
+// Nothing was logged, at any level.
+testing::AssertionResult Silent(const CapturingLog& log) {
+    if (log.lines().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log says: " << log.lines()[0].message;
+}
+
+// The first error line contains every one of `parts`; more error lines may follow it.
+testing::AssertionResult FirstErrorHas(const CapturingLog& log,
+                                       std::initializer_list<std::string> parts) {
+    const auto errors = log.Messages(LogLevel::Error);
+    if (errors.empty()) {
+        return testing::AssertionFailure() << "no error line was written";
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (errors[0].find(part) == std::string::npos) {
+            missing += "\n  lacks: " + part;
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << errors[0] << missing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// There is exactly one error line, and it contains every one of `parts`.
+testing::AssertionResult OnlyErrorHas(const CapturingLog& log,
+                                      std::initializer_list<std::string> parts) {
+    if (log.errors() != 1) {
+        return testing::AssertionFailure() << log.errors() << " error lines instead of 1";
+    }
+    return FirstErrorHas(log, parts);
+}
 
 // A crash, or a power cut, at any step of a write leaves the old or the new state, never an
 // empty, partial or unreadable store.
@@ -124,11 +172,9 @@
                 EXPECT_EQ(reopened.GetString("other"), "kept");
             }
             // An interrupted write is not damage, so the next open has nothing to report.
-            EXPECT_TRUE(secondLog.lines().empty()) << secondLog.lines()[0].message;
-            for (const std::string& p : disk.Paths()) {
-                EXPECT_EQ(p.find(".tmp"), std::string::npos) << p << " left behind";
-                EXPECT_EQ(p.find(".damaged"), std::string::npos) << p;
-            }
+            EXPECT_TRUE(Silent(secondLog));
+            EXPECT_EQ(NamesWith(disk, ".tmp"), Names{});
+            EXPECT_EQ(NamesWith(disk, ".damaged"), Names{});
         }
     }
 }
@@ -153,7 +199,7 @@
     EXPECT_EQ(fs.Mode(kMain), 0600u);
     EXPECT_EQ(fs.Mode(kBak), 0600u);
     EXPECT_EQ(fs.folders.at(kFolder), 0700u);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(Silent(log));
 }
 
 struct DamageCase {
@@ -181,12 +227,8 @@
         FilePrefs prefs(kFolder, disk, clock, l);
 
         EXPECT_EQ(prefs.GetString("k"), "from the backup");
-        const std::string aside = kMain + ".damaged-20260307-090500";
-        EXPECT_EQ(disk.Contents(aside), c.bytes);
-        const auto errors = l.Messages(LogLevel::Error);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find(aside), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
+        EXPECT_EQ(disk.Contents(AsideName(kMain)), c.bytes);
+        EXPECT_TRUE(FirstErrorHas(l, {AsideName(kMain), c.why}));
         // prefs.json is written again from the backup, which stays as it was.
         disk.PowerCut();
         // Opened after the power cut, so the restored prefs.json has to be durable and not just
@@ -202,17 +244,14 @@
     fs.Put(kBak, "[]");
     // Takes the name that the fixed clock would produce, which forces the store to pick a free one
     // by adding "-2" and not to overwrite the earlier copy.
-    fs.Put(kMain + ".damaged-20260307-090500", "an earlier one");
+    fs.Put(AsideName(kMain), "an earlier one");
     FilePrefs prefs(kFolder, fs, clock, log);
     EXPECT_FALSE(prefs.HasKey("k"));
-    EXPECT_EQ(fs.Contents(kMain + ".damaged-20260307-090500"), "an earlier one");
-    EXPECT_EQ(fs.Contents(kMain + ".damaged-20260307-090500-2"), "{broken");
-    EXPECT_EQ(fs.Contents(kBak + ".damaged-20260307-090500"), "[]");
+    EXPECT_EQ(fs.Contents(AsideName(kMain)), "an earlier one");
+    EXPECT_EQ(fs.Contents(AsideName(kMain) + "-2"), "{broken");
+    EXPECT_EQ(fs.Contents(AsideName(kBak)), "[]");
     // One line tells all of it: both files and where each went.
-    const auto errors = log.Messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(kMain + ".damaged-20260307-090500-2"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(kBak + ".damaged-20260307-090500"), std::string::npos) << errors[0];
+    EXPECT_TRUE(OnlyErrorHas(log, {AsideName(kMain) + "-2", AsideName(kBak)}));
 
     // Both damaged files are safe under other names, so writing is allowed again, unlike when a
     // damaged file cannot be moved.
@@ -229,8 +268,7 @@
     EXPECT_TRUE(fs.Contents(kMain).has_value());
     // The value was recovered, yet the loss is still told. When neither file exists, as on a first
     // start, nothing is logged.
-    ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Messages(LogLevel::Error)[0].find("is missing"), std::string::npos);
+    EXPECT_TRUE(OnlyErrorHas(log, {"is missing"}));
 }
 
 TEST_F(FilePrefsTest, ADamagedFileThatCannotBeMovedIsNeverOverwritten) {
@@ -245,8 +283,7 @@
     EXPECT_EQ(prefs.GetString("k"), "v");
     EXPECT_FALSE(prefs.lastWriteOk());
     EXPECT_EQ(fs.Contents(kMain), "{broken");
-    ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Messages(LogLevel::Error)[0].find("left untouched"), std::string::npos);
+    EXPECT_TRUE(OnlyErrorHas(log, {"left untouched"}));
 }
 
 TEST_F(FilePrefsTest, AFailedWriteKeepsTheValueAndTheNextWriteSavesEverything) {
@@ -256,9 +293,8 @@
     prefs.SetString("b", "2");
     EXPECT_FALSE(prefs.lastWriteOk());
     EXPECT_EQ(prefs.GetString("b"), "2");
-    ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Messages(LogLevel::Error)[0].find(kMain), std::string::npos);
-    EXPECT_FALSE(fs.Exists(kMain + ".tmp"));
+    EXPECT_TRUE(OnlyErrorHas(log, {kMain}));
+    EXPECT_EQ(NamesWith(fs, ".tmp"), Names{});
 
     fs.FailWhen(nullptr);
     // Sets neither "a" nor "b", yet the reopened store must have all three: "b" was waiting in
@@ -280,9 +316,8 @@
     fs.Put(kBak + ".tmp", "{");
     FilePrefs prefs(kFolder, fs, clock, log);
     EXPECT_EQ(prefs.GetString("k"), "good");
-    EXPECT_FALSE(fs.Exists(kMain + ".tmp"));
-    EXPECT_FALSE(fs.Exists(kBak + ".tmp"));
-    EXPECT_FALSE(AnyDamagedFile());
+    EXPECT_EQ(NamesWith(fs, ".tmp"), Names{});
+    EXPECT_EQ(NamesWith(fs, ".damaged"), Names{});
 }
 
 }  // namespace
